Two linked accounts whose owners have the same display name get the same text in the account list, so a user cannot tell which volume is which before opening or ejecting one. When linked accounts would share a text, each one that has a display name and an email address should show that address after the name. Accounts with a unique text should look as they do today.

Today displayText returns info.displayName() when it is not empty, then falls back to info.email(), and finally to "Unknown". fetchUserList calls it for one account at a time and stores the result under the account id straight away. Nothing compares the texts, so two ids can map to the same string. This is plausible in practice, because one person with a work account and a private account may well use one name for both. The email address that would separate them is already in the DBAccountInfo that the loop has just received, and it is discarded.

The decision needs all the texts, so I split fetchUserList into two steps. The loop over userIds keeps the successful answers in a map and adds each display text to a multiset. A second loop then builds the UserList and picks the longer form where the multiset counts a text more than once. Always appending the address would be simpler, but it would change the text of everybody who has a single account or distinct names. Comparing each new text with those already in users would be worse: the first of two equal accounts would be stored before the second is known, and would need correcting afterwards. No additional request is needed, since DBAccountParts::identity already yields the name and the address.

Take two accounts named "Sam", with the addresses "sam@work" and "sam@home". The present lines store "Sam" for both ids. The new lines count "Sam" twice and store "Sam (sam@work)" and "Sam (sam@home)". If the second account is named "Kim" instead, each text is counted once, and the list holds "Sam" and "Kim" as before.

Some accounts have nothing useful to append. If the name is empty, the text is already the address, and repeating it in parentheses would only be noise, so distinctText returns it unchanged. If the address is empty, it also returns the plain text, so two accounts with neither name nor address both remain "Unknown". I prefer that to showing an account id, which means little to a person. The comparison is exact, so names that differ in letter case count as different. An account whose information cannot be loaded is still logged and omitted, and it does not count towards a shared text. The other account then keeps its short name in that refresh.

A test should link two accounts with one name and different addresses and check that both texts carry their own address. It should also check that a third account with a different name keeps its plain text, and that after one of the two is unlinked, a refresh that reaches the service gives the remaining one its short name again. The UserList keeps its type and its keys, so its readers probably need no change. It still has to be checked that no code finds an account by its text instead of its id.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <map>
+#include <memory>
 #include <set>
 
 #include <fmt/format.h>
@@ -22,27 +24,42 @@
   return monitor->currentReachabilityStatus() != NetworkStatus::notReachable;
 }
 
+/// The account's name, or its address if it has no name.
 std::string displayText(const DBAccountInfo& info) {
   if (!info.displayName().empty()) return info.displayName();
   return info.email().empty() ? "Unknown" : info.email();
 }
 
-/// Asks the service for the names of the linked accounts; omits those for which that fails.
+/// For accounts that share their display text: the name followed by the address, as far as both are known.
+std::string distinctText(const DBAccountInfo& info) {
+  if (info.displayName().empty() || info.email().empty()) return displayText(info);
+  return fmt::format("{} ({})", info.displayName(), info.email());
+}
+
+/// Asks the service for the names of the linked accounts; omits those for which that fails. Accounts with
+/// equal names are told apart by their addresses.
 UserList fetchUserList() {
   const auto linked = session().userIds();
   const std::set<std::string> userIds(linked.begin(), linked.end());
-  UserList users;
+  std::map<std::string, std::shared_ptr<DBAccountInfo>> infos;  // by account id
+  std::multiset<std::string> texts;                             // one for each entry of infos
   for (const std::string& userId : userIds) {
     NSErrorRef error;
     const auto info =
         KZVDropboxFileManager::initWithUserId(userId)->accountInfo(&error, DBAccountParts::identity);
     if (info) {
-      users.emplace(userId, displayText(*info));
+      infos.emplace(userId, info);
+      texts.insert(displayText(*info));
     } else {
       DLog(fmt::format("no account information for {}: {}", userId,
                        error ? error->description() : "no longer linked"),
            "refreshUserList()");
     }
+  }
+  UserList users;
+  for (const auto& [userId, info] : infos) {
+    const std::string text = displayText(*info);
+    users.emplace(userId, texts.count(text) > 1 ? distinctText(*info) : text);
   }
   return users;
 }
